The station's pages always use one light colour scheme, even when the visitor's browser or operating system asks for dark. Someone who watches the status tiles in a dim room gets a bright page among otherwise dark windows.

Make the pages follow the visitor's preference on screen. Text, tables, chart labels, error boxes, tiles and the live indicator should be readable on dark backgrounds, and the state and outcome colours should keep their meaning. Visitors who have not asked for dark should see the colours they see today, and printed pages should keep the light colours.

The style sheet commits to light in its first rule, where `:root` declares `color-scheme: light`. The `body` rule then fixes a `#f5f6f8` background with `#1c2430` text. The browser may know that the visitor prefers dark, but nothing here asks for that preference, and the declaration also keeps form controls and default link colours light. `StationStyle()` returns one constant that is served at `/assets/station.css`, so the choice has to be made by the browser, inside the CSS itself.

A `prefers-color-scheme` media query does exactly that. I change the root declaration to `light dark`, so that browser-drawn controls and default links adapt, and I add dark colours for what the sheet colours itself. The alternative is to turn every colour into a custom property and redefine the properties for dark. That avoids repeating selectors, but it means rewriting most of the existing light rules, and a slip there would alter the page for everybody. Overrides leave the light rules as they stand, which is the safer step for a sheet of this size.

The cascade needs care, because a media query adds no weight to the selectors inside it. A dark rule beats a light rule of equal weight only by coming later, so I place the dark rules in two blocks, each after the light rules that it replaces. The first follows the outcome colours and covers the page, sections, tables and outcomes. The second closes the sheet and covers chart text, errors, tiles, the live indicator and the footer. The `header` bar keeps its `#24364f` background and white text, since that already works on a dark page.

The tiles are the easiest part to get wrong. The function's comment already explains that a state's colours win only because they come later than the plain tile. A dark `.tile` rule at the end comes later than the light state rules too, so by itself it would paint every tile the same. I therefore repeat the states after it, including docked and initializing, where only the left edge differs. A state without a rule of its own still gets a grey edge, `#7c8796`, in dark. The live indicator has the opposite trap: `.live.lost` carries two classes and outweighs a dark `.live`, so it needs its own dark rule or it stays dark red on a dark page.

For a visitor who prefers dark, the body today is `#1c2430` on `#f5f6f8`; it becomes `#dde3ec` on `#12171f`. An element with class `outcome-complete` goes from `#1d7a35` to the lighter `#6cc784`. A done tile gets the background `#1c3325` with a `#6cc784` edge, while a docked tile takes the plain dark background `#202835` and a `#e0b252` edge. For a visitor who prefers light, neither block applies, so the body stays `#1c2430` on `#f5f6f8`. The blocks also require `screen`, so paper keeps the light colours whatever the preference is.

The cost is that state and outcome colours now stand in two places. The opening comment already warns that a renamed state loses its colour without any error, and that can now happen in one scheme only. I extend that comment to say that both places need the rule, and I explain the order of the blocks in the function's comment, because someone tidying the sheet could otherwise move them.

A test can read the returned string and check that each `.tile-` and `.outcome-` class with a light rule also appears inside a dark block, and that the dark `.tile` rule precedes the dark state rules. Whether the colours are readable needs a look in a browser with each preference set. The chart deserves particular attention there: I recolour its text, but its bars and lines probably take their colours from the markup, so it still has to be checked that they show up on the dark section background.

@@ -2,7 +2,8 @@
  * Holds the pages' style sheet as one string constant. Its class names are an agreement with the
  * markup: the script builds tile- and outcome- classes from the state and outcome in each status
  * event, so a renamed state loses its colour here without any error. A state with no rule of its
- * own keeps the grey edge of the plain tile.
+ * own keeps the grey edge of the plain tile. The state and outcome colours stand here twice, for
+ * light and for dark screens, so a new or renamed one needs its rule in both places.
  */
 #include "web/StationStyle.h"
 
@@ -14,7 +15,12 @@
   // script adds the reader, progress and problem lines even when they have no text. Record cells
   // use pre-wrap to keep the spaces in the data, and break-all so that a long unbroken record does
   // not widen the table.
-  return R"css(:root { color-scheme: light; font-family: system-ui, sans-serif; }
+  //
+  // Each dark block follows the light rules that it replaces, because a media query adds no weight
+  // of its own. The dark .tile rule therefore also beats the light state rules before it, so the
+  // states are repeated after it, even where only the edge differs. The blocks are for the screen
+  // only: on paper the light colours stay.
+  return R"css(:root { color-scheme: light dark; font-family: system-ui, sans-serif; }
 body { margin: 0; background: #f5f6f8; color: #1c2430; }
 header { background: #24364f; color: #fff; padding: 0.6em 1.2em; display: flex; gap: 2em; align-items: baseline; }
 header h1 { font-size: 1.2em; margin: 0; }
@@ -33,6 +39,15 @@
 .outcome-complete { color: #1d7a35; }
 .outcome-failed, .outcome-stopped { color: #b3261e; }
 .outcome-running { color: #8a6100; }
+@media screen and (prefers-color-scheme: dark) {
+  body { background: #12171f; color: #dde3ec; }
+  section { background: #1b222d; border-color: #323c4a; }
+  th, td { border-bottom-color: #2b3441; }
+  th { background: #252e3b; }
+  .outcome-complete { color: #6cc784; }
+  .outcome-failed, .outcome-stopped { color: #f28b82; }
+  .outcome-running { color: #e0b252; }
+}
 .totals { display: flex; gap: 2em; flex-wrap: wrap; }
 .totals div { font-size: 0.9em; }
 .totals strong { display: block; font-size: 1.6em; }
@@ -56,6 +71,19 @@
 .live { color: #6b7684; font-size: 0.8em; }
 .live.lost { color: #b3261e; }
 footer { color: #6b7684; font-size: 0.8em; padding: 0 1.2em 1em; }
+@media screen and (prefers-color-scheme: dark) {
+  svg.chart text { fill: #a9b4c3; }
+  .error { background: #3b1f1f; border-color: #7a3a36; }
+  .tile { border-color: #3a4554 #3a4554 #3a4554 #7c8796; background: #202835; }
+  .tile-downloading { border-left-color: #6ea3dc; background: #1d2c40; }
+  .tile-done { border-left-color: #6cc784; background: #1c3325; }
+  .tile-failed, .tile-needs-attention { border-left-color: #f28b82; background: #3b1f1f; }
+  .tile-docked, .tile-initializing { border-left-color: #e0b252; }
+  .tile .problem { color: #f28b82; }
+  .live { color: #98a4b3; }
+  .live.lost { color: #f28b82; }
+  footer { color: #98a4b3; }
+}
 )css";
 }
 
